The export fuzz target misses output that a group's export never paid for. It compares the bytes that a whole run over the groups handed out with the run's entire output allowance, so an uncharged export goes unnoticed as long as the total stays below that allowance. With small files and few groups it nearly always does. The target should report a finding as soon as one group's export has handed out more bytes than it has been charged for. Otherwise a missing charge in an export path can survive long fuzzing.

This target exists partly to catch output that is made without being charged, and its present check can hardly see that. `exportAll` adds up what `exportOne` returns for each group, and after the loop it calls `checkOutput(handedOut, allowed)` once. `allowed` is the allowance of the whole call, so the comparison says only that the sum stayed below the ceiling. It says nothing about whether `budget` was ever asked to pay for those bytes.

The weakness is largest where the fuzzer spends most of its time, on small inputs. The budget has a floor that does not depend on the input's length: 4 MiB of output for a command, which a fuzz target cuts by four. At most 33 groups are exported in one call, because `kFirstGroups` is 32 and the last group may be added. An export that forgets to charge has to hand out about a mebibyte across those groups before anything traps.

Take an input of 1,000 bytes, whose output allowance is probably 1,052,576 bytes, and suppose that one format returns 9,000 bytes for each of 33 groups without charging any of them. The present lines compute `handedOut` as 297,000, compare it with 1,052,576 and pass. Under the new lines the first group's `handOut(9000)` finds that `outputLeft()` has not moved since the group began. It therefore calls `checkOutput` with 9,000 against 0, and that traps on the first group.

The sound case has to keep passing. If the same 9,000 bytes are charged as a file, the budget drops by 13,096, since a file costs 4,096 bytes on top of its length. The comparison is then 9,000 against 13,096 and holds. An encoder may also reserve more than it needs and give the rest back. That does no harm, because I read the balance only when the finished bytes arrive, when the refund has probably been made already.

The right quantity is therefore what the balance lost during one group's export, and `WorkBudget` already exposes it through `outputLeft()`. I put this in a small class, `ChargedExport`, which remembers the balance at the group's start and compares on every `handOut`. A smaller change would be to subtract `budget.outputLeft()` from `allowed` after the loop. That still mixes the groups: a group that overpays, through the per-file surcharge for instance, could cover another group that paid nothing. Measuring per group removes that cover and also stops at the group that is at fault.

Handing the object to the lambdas, rather than returning a byte count, matters most for `png --size all`. There `nativePictures` gives pictures to a sink one at a time, and each PNG is meant to be charged before it is handed on. With a returned total, the check would run only after the whole group, and a late charge would look like a proper one. Calling `out.handOut(p.png.size())` inside the sink checks at the moment of delivery, so `made` is no longer needed. The other three exports make one file per group and call `handOut` once, when there is a file. A refused export hands out nothing and so has nothing to compare.

Unsigned subtraction needs care. If an export gave back more output than it had taken, the balance would exceed `before_`, and `before_ - left` would wrap to a huge number that lets anything through. So `handOut` first calls `checkOutput(left, before_)`, which traps in that case, since a refund beyond the charge is itself an accounting fault. After that the subtraction is safe.

Within a group the count is cumulative, not reset after every picture. A group with several pictures therefore keeps some slack, because the surcharge paid for one picture can cover a later small one. I accept that, because a reset per picture would rest on the exact order in which charges and hand-overs alternate, while the running sum only needs the charges to be at least as large as what has been delivered so far. I also do not demand the 4,096 bytes per file. Whether the stored-group export charges the surcharge still has to be checked, and the plain length is enough to expose a missing charge.

The existing check over the whole call stays where it is, fed by `out.handedOut()` after each group. It follows from the per-group checks, but it costs nothing and states the budget's promise directly. The loop still stops once the budget is exhausted, and `complete.has_value()` is still consumed. The comments that describe a finding and the contract of the export callback have to change with the code, because the callback now reports to an object.

A test of this should pin down two things. Running the target over an existing corpus must not trap, which confirms that all the export forms charge at least what they hand out. Then, with the output charge taken out of one export in a scratch build, an input with a single small drawable icon should trap at once, where today it passes.

@@ -6,8 +6,9 @@
 // last. Each format is one call with its own budget (budgetFor), as each
 // command is, and stops where its budget does. A finding
 // is what the sanitizers report, an input over -timeout or -rss_limit_mb,
-// directory reads that outgrow the input, or a call that hands out more bytes
-// than its budget let it write.
+// directory reads that outgrow the input, a call that hands out more bytes
+// than its budget let it write, or a group's export that hands out more than
+// it has been charged for by then.
 
 #include "fuzz/FuzzCommon.h"
 #include "fuzz/FuzzInput.h"
@@ -31,8 +32,33 @@
 // seconds it takes here.
 constexpr int kFirstGroups = 32;
 
-// One export over the groups under a fresh budget: export(index, budget)
-// gives the bytes it handed out for that group.
+// One group's export: what it hands out, held against what the budget was
+// charged since the group began. The whole allowance is far above what a few
+// small icons take, so a missing charge shows only here.
+class ChargedExport {
+public:
+    explicit ChargedExport(orv::WorkBudget &budget) : budget_(budget), before_(budget.outputLeft()) {}
+
+    [[nodiscard]] orv::WorkBudget *budget() const { return &budget_; }
+    [[nodiscard]] std::uint64_t handedOut() const { return handedOut_; }
+
+    // Called as each file is handed out: its charge must already be paid.
+    void handOut(std::uint64_t bytes) {
+        handedOut_ += bytes;
+        const std::uint64_t left = budget_.outputLeft();
+        // More left than at the start: a refund beyond what was taken.
+        orv::fuzz::checkOutput(left, before_);
+        orv::fuzz::checkOutput(handedOut_, before_ - left);
+    }
+
+private:
+    orv::WorkBudget &budget_;
+    const std::uint64_t before_;
+    std::uint64_t handedOut_ = 0;
+};
+
+// One export over the groups under a fresh budget: exportOne(index, out)
+// charges out.budget() and tells out of each file it hands out.
 template <typename ExportOne>
 void exportAll(const orv::IconLibrary &lib, ExportOne exportOne) {
     orv::WorkBudget budget = orv::fuzz::budgetFor(lib.fileSize());
@@ -47,7 +73,9 @@
     for (const int i : groups) {
         if (budget.exhausted())
             break;
-        handedOut += exportOne(i, budget);
+        ChargedExport out(budget);
+        exportOne(i, out);
+        handedOut += out.handedOut();
     }
     orv::fuzz::checkOutput(handedOut, allowed);
     orv::fuzz::consume(handedOut);
@@ -60,28 +88,26 @@
     const orv::IconLibrary lib = input.icons();
 
     for (const auto format : {orv::ExportFormat::Bmp, orv::ExportFormat::Ico, orv::ExportFormat::Png}) {
-        exportAll(lib, [&](int i, orv::WorkBudget &budget) -> std::uint64_t {
-            const auto file = orv::exportBytes(lib, i, format, {}, &budget);
-            return file ? file->size() : 0;
+        exportAll(lib, [&](int i, ChargedExport &out) {
+            if (const auto file = orv::exportBytes(lib, i, format, {}, out.budget()))
+                out.handOut(file->size());
         });
     }
     // ico-original
-    exportAll(lib, [&](int i, orv::WorkBudget &budget) -> std::uint64_t {
-        const auto ico = orv::originalIcoOf(lib, i, &budget);
-        return ico ? ico->size() : 0;
+    exportAll(lib, [&](int i, ChargedExport &out) {
+        if (const auto ico = orv::originalIcoOf(lib, i, out.budget()))
+            out.handOut(ico->size());
     });
     // png --size all
-    exportAll(lib, [&](int i, orv::WorkBudget &budget) {
-        std::uint64_t made = 0;
+    exportAll(lib, [&](int i, ChargedExport &out) {
         const auto complete = orv::nativePictures(
-            lib, i, [&](const orv::SizedPicture &p) { made += p.png.size(); }, &budget);
+            lib, i, [&](const orv::SizedPicture &p) { out.handOut(p.png.size()); }, out.budget());
         orv::fuzz::consume(static_cast<std::uint64_t>(complete.has_value()));
-        return made;
     });
     // png --size 48
-    exportAll(lib, [&](int i, orv::WorkBudget &budget) -> std::uint64_t {
-        const auto p = orv::pictureAtSize(lib, i, kExportSize, &budget);
-        return p ? p->png.size() : 0;
+    exportAll(lib, [&](int i, ChargedExport &out) {
+        if (const auto p = orv::pictureAtSize(lib, i, kExportSize, out.budget()))
+            out.handOut(p->png.size());
     });
 
     orv::fuzz::checkDirectoryReads(lib, size);
